Extend the tests for trimming and case mapping. The trimming of strings, and the upper- and lower-casing of whole strings, are checked only against hand-picked examples, so a white-space character or letter that no example names could be handled wrongly without a failure. Trimming should be held to the Unicode library's white-space property for every code point that UTF-8 can encode. String case mapping should agree with the code point mapping over the same range. Malformed sequences, such as overlong forms and surrogates, and mappings that change the encoded length also need examples. Existing checks stay.

The string functions here are tested by tables of examples, while the case tables get a much stronger check. The sweep that ends in `EXPECT_EQ(differences, 0) << m.name` calls `m.ours(cp)`, which takes a code point and returns a code point. It says nothing about the overloads that take a string, and those have work of their own: they decode, map and encode again. `TrimSpace` has no sweep beside its examples either.

For trimming, the risk is the set of white-space characters. `IsSpace` in the UTF-8 header is a hand-written switch plus the range U+2000 to U+200A, and a bound that is off by one would show only if an example happens to sit on it. The Unicode library already in use offers `u_isUWhiteSpace`, which answers for the White_Space property. The comment on `IsSpace` lists that same set, so the library can serve as an independent reference.

Both sweeps need the same loop: visit each code point, encode it, run a check, report the first few failures and then expect a count of zero. I put that loop into one helper, `ExpectForEveryCodePoint`, which takes the check as a callable. The encoding comes from `AppendUTF8`, which the UTF-8 header declares, so I include that header directly instead of relying on it arriving through another one. The limit of five reported failures keeps a broken table from flooding the output, and the final count still shows how wide the damage is.

The helper skips U+D800 to U+DFFF. Surrogates have no valid UTF-8 encoding, and the header does not say what `AppendUTF8` writes for one, so a sweep over them would pin down something nobody has promised. The decoder's rule for surrogate bytes is documented, though: each byte decodes as U+FFFD with width 1. That belongs in a literal example, where the bytes are written out.

The trimming check builds a string with the character at the front, in the middle and at the end, separated by the letter x. For U+2003, the input is that space, x, the space, x and the space again, and the expected result is x, the space, x. For U+200B, which is not white space, the expected result is the whole input. This exercises both loops of `TrimSpaceView` and also shows that white space inside the text survives. The letter x itself needs no special treatment, since its input is five times x and nothing is trimmed.

For the case overloads I compare the string result with the code point result, not with the library again. The code point mapping is already tied to the library, so agreement between the two overloads closes the chain, and a failure then points at the string handling and not at the tables. The input is the character, then "aZ", then the character again. With U+03A3 this puts a capital sigma directly after a letter at the end of the string, where a final-sigma rule would produce U+03C2. The expected lower case is U+03C3 at both ends, because each code point maps on its own.

A sweep over valid encodings cannot reach malformed input, so the tables need more of it. The examples next to the new trimming cases use stray bytes, and overlong forms are a separate trap: "\xc0\xa0" carries the bits of an ordinary space. `DecodeRune` rejects 0xC0 as a lead byte, so "\xc0\xa0x\xc0\xa0" must come back unchanged. I also want "x\x80\xe3\x80\x80" to give "x\x80". Walking back from the end passes two continuation bytes and stops at 0xE3, so the ideographic space is removed whole and the stray 0x80 before it remains.

The same reasoning applies to case mapping. "\xc1\x81" is an overlong capital A; a lenient decoder would turn it into "a", whereas the documented rules give two U+FFFD, one for each byte. The surrogate bytes "\xed\xa0\x80" give three, and "\xf4\x90\x80\x80", which lies above U+10FFFF, gives four. For upper case, the sequence "\xe3\x80" cut short by a "z" must give two replacements and then "Z", which shows that decoding resumes at the right byte.

Length changes deserve named examples even though the sweep includes them, because they document a real property. U+023A takes two bytes and its lower case U+2C65 takes three; in the other direction U+0250 grows from two bytes to three as U+2C6F. An implementation that assumed the output is never longer than the input would fail on these. U+0149 and U+FB01 have only multi-letter capitals, so the simple mapping leaves both alone, just as the table already expects for ß.

All of these expectations follow from the documented decoding rules and from simple mappings, so they should hold with the program as it stands. I have not seen the bodies of the string overloads of `ToLower` and `ToUpper`, but the existing U+FFFD examples suggest that both probably decode through `DecodeRune`. The cost is a pass over about 1.1 million code points for each sweep, with very short strings, which seems acceptable for a unit test.

@@ -3,8 +3,32 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <string>
+
+#include "internal/text/utf8.hpp"
+
 namespace velmora::text {
 namespace {
+
+std::string Encode(char32_t cp) {
+  std::string out;
+  AppendUTF8(out, cp);
+  return out;
+}
+
+// Calls check(cp, encoding of cp) for every code point that UTF-8 can encode
+// and reports the first few for which it returns false.
+template <typename Check>
+void ExpectForEveryCodePoint(Check check) {
+  int failures = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no encoding
+    if (!check(cp, Encode(cp)) && ++failures <= 5) {
+      ADD_FAILURE() << "fails for U+" << std::hex << static_cast<unsigned>(cp);
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
 
 TEST(TrimSpace, TrimsUnicodeWhiteSpaceOnly) {
   const struct {
@@ -23,6 +47,10 @@
       {"x\xe3\x80", "x\xe3\x80"},
       {"\xff \xc2\xa0", "\xff"},
       {" \x80\x80\x80\x80", "\x80\x80\x80\x80"},
+      // Overlong forms of U+0020 are invalid bytes as well.
+      {"\xc0\xa0x\xc0\xa0", "\xc0\xa0x\xc0\xa0"},
+      {"x\xe0\x80\xa0", "x\xe0\x80\xa0"},
+      {"x\x80\xe3\x80\x80", "x\x80"},                          // U+3000 goes, the stray byte before it stays
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -30,6 +58,16 @@
     EXPECT_EQ(TrimSpaceView(c.in), c.want) << c.in;
   }
   static_assert(TrimSpaceView("\xc2\xa0x ") == "x");
+}
+
+// White space goes from both ends and stays inside; anything else stays
+// everywhere.
+TEST(TrimSpace, AgreesWithTheUnicodeLibraryOnEveryCodePoint) {
+  ExpectForEveryCodePoint([](char32_t cp, const std::string& c) {
+    const std::string in = c + "x" + c + "x" + c;
+    const std::string want = u_isUWhiteSpace(static_cast<UChar32>(cp)) ? "x" + c + "x" : in;
+    return TrimSpace(in) == want && TrimSpaceView(in) == want;
+  });
 }
 
 TEST(ToLower, SimpleMappingsOfEveryScript) {
@@ -49,6 +87,11 @@
       {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"},                                    // Deseret, four bytes
       {"\xe1\xb2\x90", "\xe1\x83\x90"},                                            // Georgian Mtavruli
       {"\xd0\x9f\xd0\xa0\xd0\x98\xd0\x92\xd0\x95\xd0\xa2", "\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
+      {"\xc8\xba", "\xe2\xb1\xa5"},                                                // U+023A: two bytes become three
+      // Malformed sequences: one U+FFFD for each byte.
+      {"\xc1\x81", "\xef\xbf\xbd\xef\xbf\xbd"},                                    // overlong A
+      {"\xed\xa0\x80Z", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz"},                  // surrogate
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},    // above U+10FFFF
       {"a\xff" "B\xc3", "a\xef\xbf\xbd" "b\xef\xbf\xbd"},                          // invalid bytes: U+FFFD
       {"", ""},
   };
@@ -67,7 +110,11 @@
       {"\xcf\x82\xcf\x83", "\xce\xa3\xce\xa3"},                                    // final and plain sigma
       {"\xf0\x90\x90\xa8", "\xf0\x90\x90\x80"},                                    // Deseret, four bytes
       {"\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", "\xd0\x9f\xd0\xa0\xd0\x98\xd0\x92\xd0\x95\xd0\xa2"},
+      {"\xc9\x90", "\xe2\xb1\xaf"},                                                // U+0250: two bytes become three
+      {"\xc5\x89\xef\xac\x81", "\xc5\x89\xef\xac\x81"},                            // U+0149, U+FB01: as ß
       {"a\xff", "A\xef\xbf\xbd"},
+      {"\xc1\xa1", "\xef\xbf\xbd\xef\xbf\xbd"},                                    // overlong a
+      {"\xe3\x80z", "\xef\xbf\xbd\xef\xbf\xbdZ"},                                  // cut short by a letter
   };
   for (const auto& c : cases) EXPECT_EQ(ToUpper(c.in), c.want) << c.in;
 }
@@ -93,5 +140,16 @@
   }
 }
 
+// A string maps code point by code point, at its start as at its end after a
+// letter, however many bytes the mapping takes.
+TEST(CaseTables, StringsMapAsTheirCodePoints) {
+  ExpectForEveryCodePoint([](char32_t cp, const std::string& c) {
+    const std::string in = c + "aZ" + c;
+    const std::string lower = Encode(ToLower(cp));
+    const std::string upper = Encode(ToUpper(cp));
+    return ToLower(in) == lower + "az" + lower && ToUpper(in) == upper + "AZ" + upper;
+  });
+}
+
 }  // namespace
 }  // namespace velmora::text
